Text that the host gives for a channel is cut after 159 characters. Long channel names therefore come out shortened, and two channels whose long IDs differ only after that point get the same channel key and look like one channel. Please read names of up to 2,500 characters and IDs of up to 10,000 characters in full, with an upper bound on how much is requested. Where a name or ID still has to be cut, it should not end in half a surrogate pair. Names and keys for shorter text must stay as they are, while keys for longer IDs may change.

The limit comes from readContextString. It declares a zeroed buffer of 160 TChar elements, asks the provider for 159 characters and builds a juce::String from whatever is in the buffer. There is no second request and no check on how much of the buffer was used, so a string that fills the buffer is treated exactly like one that ends well before it. refreshChannel uses this function for both "id" and "name", so both carry the same limit.

For the name, the damage is cosmetic: the end is missing. For the ID it is worse, because the key is id.hashCode(), and the hash can only cover the text that was read. An ID that a host builds from several parts probably has its distinguishing part at the end, which is exactly what gets lost.

Take two channels whose IDs are 200 characters long and agree in the first 180. Assuming the host fills as much of the buffer as it is allowed to, the present code reads the same 159 characters for both, so hashCode returns the same value and both channels get the same key. With more room, both IDs are read to their 200th character, and the hash is computed from two different texts. A hash collision remains possible in principle, but it is no longer guaranteed.

The simplest remedy would be a bigger array on the stack. I decide against it because the refresh runs on whatever thread the host or the timer uses, and I do not want to place 10,240 elements on a stack whose size I do not control. It would also zero that whole array twice per refresh, although nearly all names and IDs are probably short.

So I keep the 160-element stack buffer for the first request and go to the heap only when that request may have been cut. The capacity then grows by a factor of four, which gives 640, 2,560 and 10,240 elements. An ordinary string still costs one host call and no additional buffer. A 200-character string costs two calls, and the largest permitted ID costs four.

The provider's answer is a result code, and the present code only compares it with kResultOk. Nothing there tells me the full length of the string, so I have to infer a cut from the length of the text. If the text reaches the requested number of characters, it may be cut. I also count a text that is one character shorter, because a host may include the terminator in the maximum it is given. With a first request of 159, that means 158 or 159 characters trigger a second request.

This inference can be wrong in the harmless direction. A name of exactly 158 characters may already be complete, and it is then requested again with room for 639 characters. The second answer has the same 158 characters, which is well below the new threshold, so the loop ends with the same text as today. The price is one extra call for a rare length.

A name such as "Vocal Bus" has 9 characters. Today it is read with one request for 159 characters and converted from the zeroed buffer. Under the new code the first request is the same, 9 is below 158, and the text is returned after that single call. An ID of that length therefore also hashes to the same key as before.

The larger request can fail even though the first one succeeded. In that case I want to keep the text that I already have, since a shortened name is better than an empty one. The helper therefore writes its output only after the provider has answered kResultOk, and the loop stops on a refusal. If the first request is refused, the result is an empty string, as it is now, so the index fallback for a missing ID still applies.

The host may also rename the channel between two requests. Each successful request replaces the earlier text completely, so the pieces of two answers are never joined. The latest answer wins, and it is the one that decides whether another request is needed.

I want a bound because the provider is foreign code, and a faulty one could report a full buffer at every size. The two strings get separate bounds. The ID may use 10,240 elements, because every character of it matters for the key. The name stops at 2,560, since it does not enter the key and nobody needs more of it. Both leave room for the lengths asked for, 10,000 and 2,500, even when the host counts the terminator.

Once a string does reach its bound, it is still cut. TChar holds UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. I drop that unit when the text may have been cut. For a name whose 2,559th unit is a high surrogate, the result has 2,558 units. Text that is clearly complete is not touched, so a short string goes through unchanged.

Concurrency does not get harder. The buffers are local to each call, so refreshes on different threads share no new state. The extra host calls happen in the same place as the existing ones, between acquiring the provider and releasing it, so the reference held by refreshChannel covers them too. The tests already call notifyContextInfoChange and then compare getChannelName with "Renamed"; that is a short name and takes the single-request path.

Tests should use a provider that honours the maximum it is given. I would pin names of 157, 158, 159, 160 and 2,500 characters, and an ID pair that differs only after character 180 and must give different keys for the chosen texts. Further cases are a provider that refuses any request above 159, where the 159-character text must survive, and an overlong name with a surrogate pair across the bound. A last case counts the requests for a short name and expects one.

@@ -2,30 +2,101 @@
  * Answers a host's queries for the two PreSonus interfaces, reports the current gain reduction and
  * tracks the channel the host names. setIComponentHandler obtains the context provider from the
  * host. After that, host notifications and a one-second timer both lead to refreshChannel, which
- * reads the ID and name and publishes them as a key and a string for other threads.
+ * reads the ID and name and publishes them as a key and a string for other threads. Text that may
+ * not have fitted the first buffer is requested again with more room, up to a fixed limit.
  */
 #include "framework/GainReductionInfo.h"
 
 #include <utility>
+#include <vector>
 
 namespace tq
 {
 namespace
 {
+    // Buffer sizes for the host's strings, in UTF-16 units including the terminator. The first
+    // buffer is on the stack and is enough for ordinary text. Each further one is larger than the
+    // last by the growth factor, until the limit for the string in question is reached.
+    constexpr int firstCapacity = 160;
+    constexpr int capacityGrowth = 4;
+    constexpr int largestNameCapacity = 2560;
+    constexpr int largestIdCapacity = 10240;
+
+    enum class ContextRead
+    {
+        refused,     // the host did not deliver the string
+        complete,    // the string ended before the buffer did
+        possiblyCut  // the string used all the room it was given
+    };
+
     bool sameIid (const void* a, const Steinberg::TUID b) noexcept
     {
         return Steinberg::FUnknownPrivate::iidEqual (a, b);
     }
 
-    juce::String readContextString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString id)
-    {
-        Steinberg::Vst::TChar buffer[160] {};
-
-        // Asking for 159 characters leaves the last element of the zeroed buffer as a terminator.
-        if (provider.getContextInfoString (buffer, 159, id) != Steinberg::kResultOk)
-            return {};
-
-        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)));
+    int findTextLength (const Steinberg::Vst::TChar* text, int maxLength) noexcept
+    {
+        int length = 0;
+
+        while (length < maxLength && text[length] != 0)
+            ++length;
+
+        return length;
+    }
+
+    bool endsInHighSurrogate (const Steinberg::Vst::TChar* text, int length) noexcept
+    {
+        return length > 0
+            && (static_cast<juce::uint32> (text[length - 1]) & 0xfc00u) == 0xd800u;
+    }
+
+    // Makes one request with a zeroed buffer of `capacity` elements. `text` is only assigned when
+    // the host delivers, so a refused request leaves an earlier answer in place.
+    ContextRead requestContextString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString id,
+                                      Steinberg::Vst::TChar* buffer, int capacity, juce::String& text)
+    {
+        // Asking for one character less than the capacity leaves the last element as a terminator.
+        const int requested = capacity - 1;
+
+        if (provider.getContextInfoString (buffer, requested, id) != Steinberg::kResultOk)
+            return ContextRead::refused;
+
+        int length = findTextLength (buffer, requested);
+
+        // A host may count the terminator as one of the requested characters, so a text that is
+        // one short of the request can be a cut one as well.
+        const bool mayBeCut = length >= requested - 1;
+
+        // A cut can fall inside a surrogate pair. Its first half means nothing alone.
+        if (mayBeCut && endsInHighSurrogate (buffer, length))
+            --length;
+
+        buffer[length] = 0;
+        text = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)));
+
+        return mayBeCut ? ContextRead::possiblyCut : ContextRead::complete;
+    }
+
+    // Returns an empty string if the host refuses the first request. If it refuses a larger one,
+    // the text read so far is returned.
+    juce::String readContextString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString id,
+                                    int largestCapacity)
+    {
+        juce::String text;
+        Steinberg::Vst::TChar buffer[firstCapacity] {};
+
+        auto result = requestContextString (provider, id, buffer, firstCapacity, text);
+
+        for (int capacity = firstCapacity * capacityGrowth;
+             result == ContextRead::possiblyCut && capacity <= largestCapacity;
+             capacity *= capacityGrowth)
+        {
+            // The vector's elements start out as zero, like those of the first buffer.
+            std::vector<Steinberg::Vst::TChar> largerBuffer ((size_t) capacity);
+            result = requestContextString (provider, id, largerBuffer.data(), capacity, text);
+        }
+
+        return text;
     }
 }
 
@@ -152,8 +223,9 @@
     if (provider == nullptr)
         return;
 
-    auto id = readContextString (*provider, "id");
-    auto name = readContextString (*provider, "name");
+    // The ID gets more room than the name, because the key depends on every character of it.
+    auto id = readContextString (*provider, "id", largestIdCapacity);
+    auto name = readContextString (*provider, "name", largestNameCapacity);
 
     // Without an ID the channel's index stands in, so index 3 becomes "#3".
     if (id.isEmpty())
@@ -170,6 +242,8 @@
 
     if (id.isNotEmpty())
     {
+        // The hash covers the whole ID as read, so long IDs that differ only near their end are
+        // hashed as different texts.
         key = id.hashCode();
         // Zero is reserved for "no channel", so an ID that happens to hash to zero gets key 1.
         if (key == 0)
